An axe that is set up or thrown wrongly fails without a word today. One without a DamageSource or a body, one with a negative lifetime or a fade speed that is not positive, one thrown while it is still stopped, one thrown with a facing other than +1 or -1, and one that strikes a breakable layer where there is neither a GameMaster nor Bricks all just look odd on screen. Please have these cases reported on standard error, with the axe's name, its position and the value at fault where there is one. How axes play must not change.

The axe code is written to tolerate missing parts. Awake wires up source_ only if a DamageSource exists, Initialization copies drag and gravity only if body2D resolves, and the collision handler tries GameMaster, then Bricks, and otherwise goes on. That tolerance is worth keeping, because an axe should not crash a level. The price is that a broken template or a wrong call shows up only as strange behaviour, with nothing that points to the cause.

The faults fall into three groups, according to when they can be known. Some are in the template and are fixed once the copy exists. Some belong to a particular throw. One depends on the level the axe flies in. I want each one reported where the code first has the facts, since a message that comes later has to guess at the reason.

For the template, the missing DamageSource belongs in Awake, because source_ is looked up there. The rest belongs in Initialization, which already reads body2D and so already relies on the authored references being resolved. The pool calls it once when it makes a copy, so these messages do not repeat with every throw. A pool of ten copies of a bad template prints each fault ten times, which I accept: a static flag that silences repeats would also hide the same fault in a second template.

The most useful template check is the sign of the two times. A negative waitLeft_ means that no wait runs, so a lifeTime of -1 does not end the flight at once, as an author might expect. It means that the flight never times out. With lifeTimeAfterCollision at -1, a stopped axe never begins to fade. A value of 0 is legitimate, because that wait ends on the next Update, so the comparison has to be strictly below 0.

The fade speed needs a different bound. The fade is over when alpha reaches 0, and a speed of 0 never lowers alpha, so here 0 is as bad as a negative number and the test is fadeOutSpeed <= 0. I leave an empty breakableLayerMask alone, because an axe that is meant to break nothing is a reasonable design and a warning about it would be noise.

In Launch there are two mistakes to catch. The first is throwing an axe whose alive flag is still false from its last hit. It gets its velocity and spin as usual, so it looks right, but it ignores its contacts until WakeUp sets alive again. Today nothing marks this. With the new check, the line says that the axe was launched while stopped and hits nothing until WakeUp.

I considered testing the sleep flag instead, since a pooled axe that was never woken is asleep. That would be wrong for this program: the enemy tests instantiate the axe template and call Launch directly, and sleep starts out true while alive starts out true as well. Those throws work, so a warning there would be false. Testing alive picks out the throws that cannot hit.

The second mistake is the value of sx. It is meant as a facing, +1 or -1, but it multiplies the velocity, the spin and the width. Take speed 5, an x scale of 2 and sx 0.5. The axe flies at 2.5 and its width becomes 1, and a second throw with the same sx starts from that width and leaves 0.5. At present this happens in silence. Now each of the two throws also prints "sx is 0.5, but only +1 and -1 keep its width and speed". The flight itself is computed as before.

I compare the magnitude of sx with 1 and allow a difference of 0.01, not an exact match. A caller may well derive the facing from a transform, and a value such as 0.9999 does no visible harm. An sx of 0 is far outside the tolerance and is reported, which matters because it leaves the axe with no width at all.

Update deserves a report of its own for the consequence of a throw while stopped. Launch starts its wait with fade set to false. When that wait ends on an axe that is not alive, neither Sleep nor the fade applies, and the chain simply falls through. The new last branch says that this wait does not return the axe to its pool. I make it depend on !fading_, because an axe relaunched in the middle of its fade can still be put away when that fade completes, and the message would then be misleading.

On a collision, the existing comment already admits that with neither GameMaster nor Bricks the axe just stops. That is the right behaviour, but in a test scene or a half-built level it looks the same as a wrong layer or an unbreakable tile. The new branch names the struck object, its layer and the probed point. For a block called Wall on layer 9, probed at (3.01, 2), the line ends with: no GameMaster or Bricks to break "Wall" (layer 9) at (3.01, 2.00). The handler stops the axe after a contact, so one flight gives at most one such line.

I do not report a break that was attempted and failed. GameMaster::BreakTile returns nothing, so the axe cannot know the outcome on that path. Bricks::BreakTile does return false, but that also covers an empty cell and an object that is already broken, which are normal in play. A warning on one path only, mixing faults with ordinary hits, would teach people to ignore the output.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library, and it formats without building a std::string, which fits the rule that a throw must not allocate. The helpers sit in an unnamed namespace, and their name mentions the axe so that they are unlikely to clash with anything else in game. The position is part of every line because pooled copies probably share one name.

A test can capture stderr and pin down the boundaries: a lifeTime of 0 is silent and -1 is reported, while a fadeOutSpeed of 0 is already reported. A launch with sx -1 on a live axe prints nothing, and a launch after a hit without WakeUp prints one line at the throw and another when its wait runs out. A hit on a breakable layer in an empty world should name the block and still stop the axe. The existing checks should hold, since the new branches only print and assign no state.

@@ -3,10 +3,16 @@
  * and must come before Launch, because it zeroes the velocity and cancels the wait that Launch
  * sets. Update counts the wait down and FixedUpdate does the fade. The alive flag decides what the
  * end of a wait means, and it also stops an axe that has already hit from striking again.
+ *
+ * Some mistakes would only make an axe behave oddly: a template that leaves it unable to hurt, move
+ * or time out, a throw without WakeUp, a block with nothing in the level to break it. These are
+ * written to stderr, one line each, and change nothing in how the axe goes on.
  */
 #include "game/items/Axe.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Time.hpp"
@@ -23,6 +29,41 @@
 
 namespace game {
 
+namespace {
+
+/// How far the size of Launch's sx may be from 1 before the throw is reported.
+constexpr float kFacingTolerance = 0.01f;
+
+// The reports name the axe and its position, as the copies of one pool are hard to tell apart
+// otherwise. They print directly and build no string, because Launch reports too and a throw must
+// not allocate.
+
+/// Reports a fault that needs no number to explain it.
+void ReportAxeFault(const engine::Object& axe, const char* fault) {
+    const engine::Vec2 at = axe.Position2();
+    std::fprintf(stderr, "Axe \"%s\" at (%.2f, %.2f): %s\n", axe.name().c_str(), static_cast<double>(at.x),
+                 static_cast<double>(at.y), fault);
+}
+
+/// Reports a bad number: `name` is the field or parameter, `effect` what comes of its value.
+void ReportAxeFault(const engine::Object& axe, const char* name, float value, const char* effect) {
+    const engine::Vec2 at = axe.Position2();
+    std::fprintf(stderr, "Axe \"%s\" at (%.2f, %.2f): %s is %g, %s\n", axe.name().c_str(),
+                 static_cast<double>(at.x), static_cast<double>(at.y), name, static_cast<double>(value), effect);
+}
+
+/// Reports a block on a breakable layer that nothing in the level can break; `point` is the place
+/// inside the block where the break was wanted.
+void ReportAxeUnbroken(const engine::Object& axe, const engine::Object& block, engine::Vec2 point) {
+    const engine::Vec2 at = axe.Position2();
+    std::fprintf(stderr,
+                 "Axe \"%s\" at (%.2f, %.2f): no GameMaster or Bricks to break \"%s\" (layer %d) at (%.2f, %.2f)\n",
+                 axe.name().c_str(), static_cast<double>(at.x), static_cast<double>(at.y), block.name().c_str(),
+                 block.layer(), static_cast<double>(point.x), static_cast<double>(point.y));
+}
+
+} // namespace
+
 SB_COMPONENT(Axe) {
     t.Base<FadeOuter>();
     t.Field("enemyBounciness", &Axe::enemyBounciness);
@@ -40,6 +81,8 @@
     if (source_) {
         source_->damage = damage;
         source_->onStrike = [this] { return OnEnemyHit(); };
+    } else {
+        ReportAxeFault(object(), "it has no DamageSource to hurt enemies with");
     }
 }
 
@@ -49,7 +92,20 @@
     if (auto* b = body2D.Get()) {
         gravityScale = b->gravityScale;
         angularDrag = b->angularDrag;
-    }
+    } else {
+        ReportAxeFault(object(), "body2D is not set, so a throw gives it no speed");
+    }
+    // The template's numbers are checked here, once for each copy, and not again at every throw.
+    // Update takes a negative wait for no wait at all, so a negative time never ends instead of
+    // ending at once. A time of 0 is fine: it ends on the next Update.
+    if (lifeTime < 0)
+        ReportAxeFault(object(), "lifeTime", lifeTime, "so a flight that meets nothing does not time out");
+    if (lifeTimeAfterCollision < 0)
+        ReportAxeFault(object(), "lifeTimeAfterCollision", lifeTimeAfterCollision,
+                       "so a stopped axe does not start to fade");
+    // The fade is over when alpha reaches 0, and only a positive speed lowers it.
+    if (fadeOutSpeed <= 0)
+        ReportAxeFault(object(), "fadeOutSpeed", fadeOutSpeed, "so a stopped axe does not finish its fade");
     PooledObject::Initialization();
 }
 
@@ -90,6 +146,13 @@
         b->SetAngularVelocity(rotationSpeed * sx);
     }
     Wait(lifeTime, false);
+    // sx multiplies the velocity, the spin and the width, and the next throw starts from the width
+    // this one leaves: two throws with 0.5 make the axe a quarter as wide.
+    if (std::abs(std::abs(sx) - 1) > kFacingTolerance)
+        ReportAxeFault(object(), "sx", sx, "but only +1 and -1 keep its width and speed");
+    // A stopped axe flies and spins like any other, so on screen the missing WakeUp shows only in
+    // the contacts it ignores.
+    if (!alive) ReportAxeFault(object(), "launched while stopped, it hits nothing until WakeUp");
 }
 
 void Axe::Wait(float seconds, bool fade) {
@@ -110,6 +173,10 @@
     } else if (fadeAfterWait_) {
         fading_ = true;
         FixedUpdate(); // the fade's first step runs at once
+    } else if (!fading_) {
+        // The wait of a flight ended on an axe that is not alive: it was launched while stopped. A
+        // fade that still runs from before the launch can put it away, so that case is left out.
+        ReportAxeFault(object(), "its flight ended while stopped, so this wait does not return it to its pool");
     }
 }
 
@@ -154,11 +221,14 @@
         // The normal points from the struck collider towards the axe: step against it into the block.
         engine::Vec2 into = c.point - c.normal * 0.01f;
         // Without a GameMaster the break goes straight to Bricks; with neither, the axe just
-        // stops.
+        // stops and the block is reported. What Bricks returns is not: false is also its answer
+        // for an empty cell or a block that is already broken, which are no faults.
         if (GameMaster* gm = GameMaster::Instance)
             gm->BreakTile(into, v, &other, false);
         else if (Bricks* b = Bricks::Instance)
             b->BreakTile(into, v, &other, false);
+        else
+            ReportAxeUnbroken(object(), other, into);
     }
     // A contact ends the flight whether or not the layer is breakable. As alive is then false, an
     // axe that touches two blocks at once breaks one at most.
